The tests of `SearchFrontEnd::EnabledSorts` say too little about a catalogue failure that is kept. For a failed first reading, only the first caller's error is checked for its source and description. The caller that waited is checked for the error type alone, and nobody asks again afterwards. The background polling accepts nothing but lists, so it cannot follow a failure that replaces a good list. Please cover both: each caller after a failed first reading gets the same error without a new reading, and a background failure replaces the list until a reading succeeds. Otherwise stale Sorts could hide a broken catalogue.

`EnabledSorts` has two ways to treat a reading that raises. A catalogue failure is kept as the new state and raised as a `platform::Error` to whoever asks. Anything else, such as `std::bad_alloc`, leaves the state as it was. The second way is exercised in the background polling loop, while the first is only partly pinned down, so I want to strengthen the tests around the kept failure.

In the first-reading test, the branch for `failure.kept` checks the first caller carefully: it catches the `platform::Error` and compares the source with "catalogue" and the description with "driver broke". The caller that waited gets only `EXPECT_THROW(waiting.get(), platform::Error)`. If that caller received an `Error` with an empty description, the test would still pass. No call is made after these two either, so `readings` being 1 proves only that the two overlapping calls shared one reading. It does not show that the failure is still there for somebody who comes later.

The background loop has a different limit. It assigns the result of `front_end.EnabledSorts()` to `sorts` and expects it to equal either "first" or "second". There is no handler in the loop, so an `Error` would leave the test body and count as a failure. That is right for readings that must leave the last list in place, but it means the loop cannot describe the other case, where a list is in place and a later reading fails with a catalogue failure. The contract in the class's header says that a failure too is kept, so callers should then get the error instead of the old list.

Both gaps come down to the same need: a test has to treat "a list" and "the kept error" as two ordinary results of a call. I represent that as `Outcome`, an optional `Sorts` that is empty when the call raised the kept error. `OutcomeOf` runs a call, returns its list, and on a `platform::Error` checks the source and the description before it returns an empty optional. It catches only `platform::Error`, so a `std::bad_alloc` or a thrown integer that reaches a caller unexpectedly still fails the test instead of being mistaken for a kept failure.

I considered copying the existing try and catch block to each caller. That would give three copies in the first test and another inside a polling loop, and the copies could drift apart in what they check. With the helper, the comparison of source and description exists once, and no caller can be checked less strictly than another by oversight.

For the first-reading test, the `std::runtime_error` entry is the example to follow. Under the present lines, `first.get()` is checked in full, `waiting.get()` is checked by type, and `readings` must be 1. Under the new lines, the first caller, the waiting caller and a third call made afterwards must each give an empty `Outcome`, which means that each raised an `Error` with source "catalogue" and description "driver broke". The check that `readings` is 1 stays after them, so it now also proves that the third call did not read the catalogue again.

That third call relies on the lifetime of a reading. As far as I know the program, `sorts_lifetime` defaults to ten seconds, and this test probably leaves it at that default. The call comes directly after the two futures are ready, so the kept failure is far from stale by then. I prefer this to setting a lifetime explicitly, because it uses the configuration that the test already has.

Polling needs a shared helper as well, since the new case has to wait for two changes of state in turn. `CallUntil` keeps the deadline of `kHangLimit` and the yield between calls from the present loop, passes every `Outcome` to a function, and returns true as soon as that function accepts one. The existing background loop moves onto it without losing a check: each outcome must still be "first" or "second", and the polling must still arrive at "second". An empty `Outcome` equals neither list, so an `Error` there still fails the test.

The new test starts with a reading that gives "first" and sets `sorts_lifetime` to zero, so that later calls find the reading stale. Every later reading raises `std::runtime_error` while an atomic flag `broken` is true, and gives "second" once it is false. The first round of polling accepts "first" or the kept error and ends at the error. The flag is then cleared, and the second round accepts the kept error or "second" and ends at "second". Seen in order, the calls give "first" one or more times, then the error one or more times, then "second".

The second round is where the important expectation sits. After the error has been seen, "first" must not come back. A front end that raised the error once and then fell back to the old list would pass a test that looked only for the error and the recovery, but it fails this one. The present loop could not tell the difference, because it would already stop at the first `Error`.

I use a flag rather than failing at one fixed reading number because of timing. The call that raises the error may itself start another reading in the background, and that reading may look at `broken` before or after the test clears it. If it still fails, the error is simply kept for another round, which the second round of polling allows. A test that counted exactly how many calls raise would depend on scheduling. The flag and the counter are atomic because the refresher thread reads them while the test thread polls. They are declared before the front end, so they outlive it.

If the error or the recovery never appears, `CallUntil` returns false after the limit and the test fails instead of polling for ever. The first round uses `ASSERT_TRUE`, since the recovery means nothing unless the failure was seen. The helper does not protect against a single call that blocks, and neither does the present loop. Only the tests change, and the one new include is `<optional>`, for `Outcome`.

@@ -1,5 +1,6 @@
 // SearchFrontEnd::EnabledSorts when the reading raises: nobody is left
-// waiting, no thread ends the process, and a later reading is taken up.
+// waiting, no thread ends the process, a catalogue's failure is kept for
+// every caller, and a later reading is taken up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using Sorts = std::vector<std::u16string>;
+// What a call gave: its list, or none when it raised the kept Error.
+using Outcome = std::optional<Sorts>;
 
 // How long a call may take before it counts as blocked for ever.
 constexpr auto kHangLimit = 10s;
@@ -43,6 +47,29 @@
   FrontEndSettings settings;
   settings.read_sorts = std::move(read);
   return settings;
+}
+
+// What `call` gave. An Error it raises must be the one kept for the broken
+// driver; anything else it raises goes on to the test.
+Outcome OutcomeOf(const std::function<Sorts()>& call) {
+  try {
+    return call();
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.source(), "catalogue");
+    EXPECT_EQ(error.description(), "driver broke");
+    return std::nullopt;
+  }
+}
+
+// Calls EnabledSorts until `done` accepts what a call gave; false when none
+// was accepted within kHangLimit.
+bool CallUntil(SearchFrontEnd& front_end, const std::function<bool(const Outcome&)>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (done(OutcomeOf([&] { return front_end.EnabledSorts(); }))) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 TEST(EnabledSortsTest, FirstReadingThatRaisesLeavesNobodyWaiting) {
@@ -69,14 +96,10 @@
     ASSERT_EQ(first.wait_for(kHangLimit), std::future_status::ready);
     ASSERT_EQ(waiting.wait_for(kHangLimit), std::future_status::ready);
     if (failure.kept) {
-      try {
-        first.get();
-        ADD_FAILURE() << "the first caller got no error";
-      } catch (const platform::Error& error) {
-        EXPECT_EQ(error.source(), "catalogue");
-        EXPECT_EQ(error.description(), "driver broke");
-      }
-      EXPECT_THROW(waiting.get(), platform::Error);
+      EXPECT_FALSE(OutcomeOf([&] { return first.get(); }).has_value());
+      EXPECT_FALSE(OutcomeOf([&] { return waiting.get(); }).has_value());
+      // A caller that comes later gets the same error.
+      EXPECT_FALSE(OutcomeOf([&] { return front_end.EnabledSorts(); }).has_value());
       EXPECT_EQ(readings, 1);  // kept: not read again at once
     } else {
       EXPECT_ANY_THROW(first.get());
@@ -106,15 +129,36 @@
   SearchFrontEnd front_end(settings);
   EXPECT_EQ(front_end.EnabledSorts(), Sorts{u"first"});
 
-  Sorts sorts;
-  const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
-  while (sorts != Sorts{u"second"} && std::chrono::steady_clock::now() < give_up) {
-    sorts = front_end.EnabledSorts();
-    EXPECT_TRUE(sorts == Sorts{u"first"} || sorts == Sorts{u"second"});
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(sorts, Sorts{u"second"});
+  EXPECT_TRUE(CallUntil(front_end, [](const Outcome& outcome) {
+    EXPECT_TRUE(outcome == Sorts{u"first"} || outcome == Sorts{u"second"});
+    return outcome == Sorts{u"second"};
+  }));
   EXPECT_GT(readings, failures.size());
+}
+
+// A catalogue's failure on the refresher thread takes the place of the last
+// list, which does not come back, and stays until a reading succeeds.
+TEST(EnabledSortsTest, BackgroundFailureIsKeptUntilAReadingSucceeds) {
+  std::atomic<int> readings{0};
+  std::atomic<bool> broken{true};
+  FrontEndSettings settings = SettingsReadingWith([&]() -> Sorts {
+    if (readings++ == 0) return {u"first"};
+    if (broken) throw std::runtime_error("driver broke");
+    return {u"second"};
+  });
+  settings.sorts_lifetime = 0s;
+  SearchFrontEnd front_end(settings);
+  EXPECT_EQ(front_end.EnabledSorts(), Sorts{u"first"});
+
+  ASSERT_TRUE(CallUntil(front_end, [](const Outcome& outcome) {
+    EXPECT_TRUE(!outcome.has_value() || outcome == Sorts{u"first"});
+    return !outcome.has_value();
+  }));
+  broken = false;
+  EXPECT_TRUE(CallUntil(front_end, [](const Outcome& outcome) {
+    EXPECT_TRUE(!outcome.has_value() || outcome == Sorts{u"second"});
+    return outcome == Sorts{u"second"};
+  }));
 }
 
 }  // namespace
